The contour legend lists the first seven contour values and says nothing when more are in use. A user who supplies twelve values of their own sees seven rows and can take them for the complete set, which makes a printed or copied plot misleading. When more than seven values are in use, the legend should state beneath its rows how many are not listed, for example "and 5 more", in black. The height reported for the legend should then include that line. With seven values or fewer in use, the legend should look as it does today.

The contour legend has a fixed shape today. `DrawContourLegend` loops over `NoClasses`, which is 7, and prints one row per class with a coloured line and the value beside it. Nothing in that loop asks how many contour values are in use, so the legend looks the same whether seven values or twenty stand behind the picture.

That matters because users can bring their own contour values, at most 20 of them. The rows then cover only the first seven, and a reader of the plot cannot tell that the list is cut. On screen the user may remember what they typed, but a printout or a picture pasted into a report carries no such memory. I also know that contour lines are drawn in black once there are eight or more values, so the line colours give no reliable hint either.

The obvious alternative is a row for every value. I reject it because the rows are tied to the seven classes: `ClassColour(cls)` and `ClassPen` have seven colours and no more. The legend is also documented as always showing the first seven values, and other code relies on that. Twenty rows at a step of 15 pixels would take over 300 pixels of height as well. A single line with the count closes the gap in information and leaves the rows as they are.

The count should come from `ShownContourCount()`, not from `noContourClasses` directly. After a Squares map the values shown are the seven square values, while `noContourClasses` may still hold the count of an earlier contour plot. `ShownContourCount()` already makes that distinction and matches `ShownContourValues()`, which the legend reads for its rows. The excess is the count minus `NoClasses`, held at 0 from below, so three or seven values in use both give no extra line.

The wording has to be short, because the legend's width decides how much room the plots leave for it at the right. A row measures 45 pixels plus 11 per character, and a value with six decimals has at least eight characters, which makes 133 pixels. "and 13 more", the longest text that 20 values can produce, has 11 characters and measures 121 pixels when it starts at the legend's left side. For ordinary values the column therefore keeps its width and the picture beside it keeps its scale. I still include the text in the measurement in `ContourLegendBox`, so that the box stays right if a value ever prints shorter, as an infinite one would.

The height does change. The constant `kContourLegendHeight` is 30 + 6 * 15 + 10, which is 130. It has to depend on whether the extra line is present, so it becomes a function: 130 without the line and 145 with it. The distance from the legend's top to a row's line is then needed in three places, namely the height, the loop and the new line. I put it into one small helper, `RowDepth`, so that these three cannot drift apart. The bare 7 that lifts a row's text above its line gets a name for the same reason.

Take twelve values, 1 to 12, without a unit, in a drawing of 600 by 400. The widest row text is a value such as "7.000000", so the box is 133 wide with its left side at 457 and its top at 390. Under the present lines the height is 130, the last row's line is at y = 270, and nothing follows it. Under the new lines the left side, top and width are the same and the height is 145. "and 5 more" is placed with its text top at y = 262, 15 pixels below the last row's text top at 277.

With exactly seven values in use, the excess is 0 and the text is empty. The height is `RowDepth(6) + 10`, which is 130 again, and the drawing function returns before it touches the painter. The sequence of painter calls is then the one of today, which matters for tests that record the drawing. With eight values the text is "and 1 more", which reads correctly in the singular, so no plural form is needed.

The text colour needs some care. It stays in force on the painter until someone changes it, and today the loop leaves it at the colour of class 0. A plot may draw a caption after its legend, and captions use whatever colour is in force. If the new line simply switched to black, such a caption would probably change colour as soon as an eighth value was in use. `setTextColor` returns the previous colour, so I keep that and set it again after the line. The pen is not involved, because the new line is text only.

I considered a short black line in front of the count, like those of the rows. It would suggest that only the unlisted values are drawn in black, whereas with eight or more values the contour lines of the first seven are black too. Plain text makes no such claim. I place it at the legend's left side, under the coloured lines, so that it does not look like another value in the column at 45 pixels.

I build the text with `std::to_string` instead of the formatting helper that the values go through. That helper prints into the shared text buffer of the view, and a fixed phrase with one integer has no need of it. Neither the value texts nor their digits are affected, since the spread is still taken over the seven values in the rows.

A test should draw the legend with twelve values in use and expect "and 5 more" once, at the box's left side and one row step below the last value, with the text colour afterwards equal to that of class 0. It should check that `ContourLegendBox` reports 145 for the height and the same width as with seven values. A second case with seven values should find no such text and a height of 130. A third should set twelve contour values but show the square values, and again expect no extra line, because that pins the choice of `ShownContourCount()`.

@@ -23,8 +23,8 @@
 constexpr int kEdgeMargin = 10;
 // The rows of the contour legend: the line, the text beside it.
 constexpr int kLineLength = 40, kTextBeside = 45, kRowStep = 15, kFirstRow = 30;
-// From the top of "Legend" to the foot of the last row's text.
-constexpr int kContourLegendHeight = kFirstRow + 6 * kRowStep + 10;
+// A row's text: its top above the height of the row's line, its foot below.
+constexpr int kTextRise = 7, kTextFoot = 10;
 
 // The spread of the seven values shown, for the digits of their labels.
 double SpreadOf(const double* values) {
@@ -32,8 +32,42 @@
   return *high - *low;
 }
 
+// The text under the rows that counts the contour values in use without a
+// row of their own ("and 5 more"): the user's values run to 20, the rows
+// show the first seven.  Empty while no value in use is left out.  At 20
+// values it is 11 characters long, less than a row with a value of six
+// decimals, so that it does not widen the legend.
+std::string RemainderText() {
+  const int more = std::max(0, ShownContourCount() - NoClasses);
+  return more > 0 ? "and " + std::to_string(more) + " more" : std::string();
+}
+
+// From the top of "Legend" down to the line of a row (0: the uppermost); the
+// remainder's text stands as in a row NoClasses.
+int RowDepth(int row) { return kFirstRow + kRowStep * row; }
+
+// From the top of "Legend" to the foot of the last text: that of the lowest
+// class or, where there is one, the remainder's.
+int ContourLegendHeight() {
+  const int lastRow = RemainderText().empty() ? NoClasses - 1 : NoClasses;
+  return RowDepth(lastRow) + kTextFoot;
+}
+
 LegendBox BoxAtTheRight(double W, double H, int width, int height) {
   return {TruncInt(W) - kEdgeMargin - width, TruncInt(H) - kEdgeMargin, width, height};
+}
+
+// The remainder's text, if there is one, in black under the rows at the
+// legend's left side.  The text colour that the rows left in force is set
+// again, so that a text drawn after the legend has the same colour with and
+// without a remainder.
+void DrawRemainder(Painter& painter, const LegendBox& box) {
+  const std::string text = RemainderText();
+  if (text.empty()) return;
+  const int y = box.top - RowDepth(NoClasses);
+  const Rgb rowColour = painter.setTextColor(ColourOf(StdPen::Black));
+  painter.textOut(FromWindow({box.left, y + kTextRise}), text);
+  painter.setTextColor(rowColour);
 }
 
 }  // namespace
@@ -48,12 +82,12 @@
 }
 
 LegendBox ContourLegendBox(double W, double H, const ValueUnit& unit) {
-  size_t widest = std::string("Legend").size() * kCharWidth;
+  size_t widest = std::max(std::string("Legend").size(), RemainderText().size()) * kCharWidth;
   const double* values = ShownContourValues();
   const double spread = SpreadOf(values);
   for (int k = 0; k < NoClasses; ++k)
     widest = std::max(widest, kTextBeside + LegendValueText(values[k], spread, unit).size() * kCharWidth);
-  return BoxAtTheRight(W, H, (int)widest, kContourLegendHeight);
+  return BoxAtTheRight(W, H, (int)widest, ContourLegendHeight());
 }
 
 LegendBox VectorLegendBox(double W, double H, const std::string& label) {
@@ -79,13 +113,14 @@
   painter.setTextColor(ColourOf(StdPen::Black));
   painter.textOut(FromWindow({box.left, box.top}), "Legend");
   for (int k = 0; k < NoClasses; ++k) {
-    const int cls = NoClasses - 1 - k, y = box.top - kFirstRow - kRowStep * k;
+    const int cls = NoClasses - 1 - k, y = box.top - RowDepth(k);
     painter.setTextColor(ClassColour(cls));
     ClassPen(painter, frame, cls);
     painter.moveTo(FromWindow({box.left, y}));
     painter.lineTo(FromWindow({box.left + kLineLength, y}));
-    painter.textOut(FromWindow({box.left + kTextBeside, y + 7}), LegendValueText(values[cls], spread, unit));
+    painter.textOut(FromWindow({box.left + kTextBeside, y + kTextRise}), LegendValueText(values[cls], spread, unit));
   }
+  DrawRemainder(painter, box);
 }
 
 void StrokeLegendArrow(Painter& painter, const LegendBox& box) {
